The download run tests hear a page's outcome only from whether its transfer worked. A page whose answer arrives without a listing block therefore reads as "ok", although the run counts it as failed. No test sends such an answer, or a valid list with no rows, so the difference between the two is unprotected. The tests also never look at the download log, and never run a download into a store that already holds rows, with or without replacing them. Please cover these cases and keep the existing checks.

RecordingSink turns each report of a run into one line, and the tests compare those lines. The outcome word in a page line comes from `r.fetch.ok` alone: true gives "ok" and false gives "failed". That describes the transfer, not the page. PageReport also carries `failure`, which is documented as the reason why this fetch of the page failed, and its comment says outright that an answer without a list has failed as much as one that never came.

A concrete input shows the gap. Suppose the first page of a run is board 0 on 2010-06-04 and the source answers with a maintenance notice. The transfer succeeds, nothing is stored, and the run counts one page done and one failed. Under the present expression the line reads "done 0 0:2010-06-04 ok 0 1/1". It says "ok" and counts a failure at the same time, so a reader of a failing test could not tell which half is wrong.

The simplest repair would be to test `r.failure` in place of `r.fetch.ok`. I decide against that, because the existing error page currently pins `fetch.ok` to false, and that check would be lost. The two members answer different questions, so the line should depend on both of them.

A small function therefore picks the word from the pair. A good transfer without a failure stays "ok", and a bad transfer with a reason stays "failed", so the lines that the present tests expect keep their text. A good transfer with a failure becomes "unusable". The last combination, a bad transfer with `failure` still at `kNone`, would be a contradiction in the report, so it gets the words "failed without a reason". No expected line contains that text, which means the error-page test now also notices a report that forgets its reason.

With that in place the maintenance-notice example reads "done 0 0:2010-06-04 unusable 0 1/1". A page with an ordinary list keeps its old form. For board 0 on 2010-06-03 as the second page, the line is "done 1 0:2010-06-03 ok", followed by the number of listings served and then "2/1".

The natural counterpart to a missing list is a list that is present but has no rows. The sample source has a fault for each: `kNoList` serves a page without the list block, and `kUnpublished` serves the day's list without rows. Both store nothing, so the stored count cannot separate them. Only the outcome word and the failed total can, and that is why I put both into one run.

Three pages are enough for that run: the notice, then a normal page, then the empty list on board 1. The normal page in the middle shows that a failed page does not stop the run. The empty list as the third page must leave the totals at 3/1, because it counts as done but not as failed. I write the expected lines out in full instead of computing them in a loop, since the point of the case is the exact wording and totals of each line.

The same run gives a useful check on `first_record_date`. The first page stores nothing, so the first record must come from the second page and its date must be 2010-06-03. In the existing error-page test the failing page comes later, and the date is that of the first page fetched. A run that took the date from the first page of the request would pass there and fail here.

The download log is the other result of a run, and these tests say nothing about it. RunDownload promises a row for every page fetched, failed ones included. I can ask for that through `ReadPageLogRow` on a store access, which takes a board and a date and yields an optional entry. I check only whether the row is present. The wording of a row belongs to `PageLogOf`, whose own tests are probably the better place for it.

The useful log expectations differ per run. With the error page, all six pages of the request must have a row, although only five of them add listings. With the stop after page index 2, the rows must be exactly "0:2010-06-04", "0:2010-06-03" and "1:2010-06-04". A count would be weaker in the stopped case, because it would accept three rows for the wrong pages, so there I compare the keys themselves.

Comparing keys means that the board-and-date text is needed outside the sink. At present `Key` is a private static member of RecordingSink. Writing the same concatenation a second time would let the two forms drift apart, so I make it a free function ahead of the class. The calls inside the sink stay as they are, because the unqualified name now finds the free function.

The last gap is the `replace` flag of the request, which decides whether the store is emptied before the first page. The present tests leave it at its default of false, and none of the regions I touch puts a listing into the store before a run. I write one listing dated 2010-05-31 first and then run the same request with each value of the flag. When rows are kept, the 日期 column must begin with 2010-05-31, followed by the dates of the pages in request order, and `first_record_date` must be 2010-05-31. When rows are replaced, the old date must be gone and the first date must be 2010-06-04.

I compare the whole column there instead of its size. With a size alone, a run that put the new rows ahead of the old one would still pass. Both values go through one loop with a fresh TestProgram each time, and `SCOPED_TRACE` names the value in a failure message. The fixture probably creates its store file on construction, since the existing tests start runs on `p.store` without any setup, so `WriteListings` should work on it directly.

I leave two things alone on purpose. A stop requested in the middle of a transfer may or may not catch the page before it completes, so an exact expectation would depend on timing. The text of the log rows also stays out, as explained above. Everything new rests on documented behaviour of the run, the store and the sample source, and the only header that the file itself needs in addition is the one for `std::optional`.

@@ -1,10 +1,12 @@
 // The download run without a window: what its progress sink hears, in
-// order, on a run with a failing page, a stopped run and a store that
-// cannot be opened.
+// order, on a run with a failing page, a run with an answer that holds no
+// list, a stopped run and a store that cannot be opened; and what the run
+// leaves in the store and its download log.
 #include "download/download_run.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 using download::PageKey;
 using download::PageReport;
 using download::RunEnd;
+
+// The market is printed as its integer value, so board 1 on 2010-06-03 reads "1:2010-06-03", the
+// same key the tests build.
+std::string Key(const PageKey& p) {
+  return std::to_string(static_cast<int>(p.market)) + ":" + p.date;
+}
 
 // Every report as one line, in the order heard.
 class RecordingSink : public download::ProgressSink {
@@ -33,7 +41,7 @@
   void PageDone(const PageReport& r, const DownloadSummary& so_far) override {
     // A page line carries its own stored count, then the running done/failed totals. A summary
     // that lags behind its page shows up as a wrong pair.
-    Add("done " + std::to_string(r.index) + " " + Key(r.page) + (r.fetch.ok ? " ok " : " failed ") +
+    Add("done " + std::to_string(r.index) + " " + Key(r.page) + " " + Outcome(r) + " " +
         std::to_string(r.stored) + " " + std::to_string(so_far.done) + "/" +
         std::to_string(so_far.failed));
   }
@@ -47,10 +55,12 @@
   std::function<void(const std::string&)> on_line;
 
  private:
-  // The market is printed as its integer value, so board 1 on 2010-06-03 reads "1:2010-06-03", the
-  // same key the tests build.
-  static std::string Key(const PageKey& p) {
-    return std::to_string(static_cast<int>(p.market)) + ":" + p.date;
+  // The transfer and the page are judged apart: "failed" is a transfer that failed, "unusable" a
+  // good transfer whose page failed all the same. A failed transfer must also name its reason.
+  static std::string Outcome(const PageReport& r) {
+    const bool has_reason = r.failure != store::PageFailure::kNone;
+    if (r.fetch.ok) return has_reason ? "unusable" : "ok";
+    return has_reason ? "failed" : "failed without a reason";
   }
   void Add(std::string line) {
     lines.push_back(std::move(line));
@@ -65,6 +75,18 @@
 // should store.
 size_t ListingsOf(int board, const std::string& date) {
   return sample_source::ExpectedListings(board, date).size();
+}
+
+// The keys of those of `pages` that have a row in the download log, in the order given.
+std::vector<std::string> LoggedOf(store::Store& listings, const std::vector<PageKey>& pages) {
+  std::vector<std::string> keys;
+  store::StoreAccess access = listings.OpenStore();
+  for (const PageKey& page : pages) {
+    std::optional<store::PageLogEntry> row;
+    EXPECT_TRUE(access.ReadPageLogRow(download::BoardNumber(page.market), page.date, &row));
+    if (row.has_value()) keys.push_back(Key(page));
+  }
+  return keys;
 }
 
 TEST(DownloadRunTest, TheSinkHearsEveryPageInOrderWithItsOutcome) {
@@ -112,6 +134,42 @@
   EXPECT_EQ(summary.first_record_date, "2010-06-04");
   // Only the five pages that succeeded add rows. The failed page adds none.
   EXPECT_EQ(testing_support::ReadColumn(p.store, store::kDate).size(), stored);
+  // The log has a row for every page fetched, the failed one included.
+  EXPECT_EQ(LoggedOf(p.store, request.pages).size(), 6u);
+}
+
+TEST(DownloadRunTest, AnAnswerWithoutAListFailsButAnEmptyListDoesNot) {
+  sample_source::SampleSource source;
+  ASSERT_GT(source.Start(0), 0);
+  // Both pages store nothing. Only the first of them has failed.
+  source.SetPageFault(0, "2010-06-04", sample_source::Fault::kNoList);
+  source.SetPageFault(1, "2010-06-04", sample_source::Fault::kUnpublished);
+  testing_support::TestProgram p;
+  download::DownloadRequest request;
+  request.pages = {{Market::kShanghai, "2010-06-04"},
+                   {Market::kShanghai, "2010-06-03"},
+                   {Market::kShenzhen, "2010-06-04"}};
+  request.source_host = source.Host();
+  RecordingSink sink;
+  const DownloadSummary summary = download::RunDownload(p.store, request, sink);
+
+  const std::string stored = std::to_string(ListingsOf(0, "2010-06-03"));
+  const std::vector<std::string> expected = {
+      "run 3",
+      "market 0",
+      "start 0 0:2010-06-04",
+      "done 0 0:2010-06-04 unusable 0 1/1",
+      "start 1 0:2010-06-03",
+      "done 1 0:2010-06-03 ok " + stored + " 2/1",
+      "market 1",
+      "start 2 1:2010-06-04",
+      "done 2 1:2010-06-04 ok 0 3/1",
+      "finished 0 3/1 " + stored,
+  };
+  EXPECT_EQ(sink.lines, expected);
+  // The first page left no record, so the first one comes from the second page.
+  EXPECT_EQ(summary.first_record_date, "2010-06-03");
+  EXPECT_EQ(LoggedOf(p.store, request.pages).size(), 3u);
 }
 
 TEST(DownloadRunTest, AStopEndsTheRunAfterThePageBeingStored) {
@@ -141,6 +199,37 @@
   // board 1's Friday.
   EXPECT_EQ(testing_support::ReadColumn(p.store, store::kDate).size(),
             ListingsOf(0, kDates[0]) + ListingsOf(0, kDates[1]) + ListingsOf(1, kDates[0]));
+  // The log names the same three pages and none of those the run did not reach.
+  const std::vector<std::string> logged = {"0:2010-06-04", "0:2010-06-03", "1:2010-06-04"};
+  EXPECT_EQ(LoggedOf(p.store, request.pages), logged);
+}
+
+TEST(DownloadRunTest, EarlierRowsStayInFrontUnlessTheRequestReplacesThem) {
+  sample_source::SampleSource source;
+  ASSERT_GT(source.Start(0), 0);
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "keep");
+    testing_support::TestProgram p;
+    testing_support::WriteListings(
+        p.store, {testing_support::MakeListing("2010-05-31", "Old", "600000", "10000")});
+    download::DownloadRequest request;
+    request.pages = download::AllPages(kDates);
+    request.replace = replace;
+    request.source_host = source.Host();
+    RecordingSink sink;
+    const DownloadSummary summary = download::RunDownload(p.store, request, sink);
+    EXPECT_EQ(summary.end, RunEnd::kCompleted);
+
+    // The date of every row: the earlier one if it is kept, then the pages' in request order.
+    std::vector<std::string> expected;
+    if (!replace) expected.push_back("2010-05-31");
+    for (const PageKey& page : request.pages) {
+      const size_t n = ListingsOf(download::BoardNumber(page.market), page.date);
+      expected.insert(expected.end(), n, page.date);
+    }
+    EXPECT_EQ(testing_support::ReadColumn(p.store, store::kDate), expected);
+    EXPECT_EQ(summary.first_record_date, replace ? "2010-06-04" : "2010-05-31");
+  }
 }
 
 TEST(DownloadRunTest, AStoreThatCannotBeOpenedIsTheOnlyReport) {
